The tests for a missing and for an unreadable Full Disk Access probe spell out the same check twice: pretend to be on Darwin, capture the log, expect a refusal, and compare one log line ending in the probe path. State that shared expectation once, so the two cases show just how they differ and cannot drift apart. Both must stay as strict as today.

MissingProbeIsDeniedWithOneWarning and UnreadableProbeIsDeniedAtDebugLevel differ in how they prepare the probe, and in the level and wording of the log line they expect. The rest is the same in both: they set VSM_TEST_PLATFORM to Darwin, create a LogCapture, expect check_full_disk_access to return false, and compare the whole log with ElementsAre. Each also builds the expected line by hand from the level, the logger name, a message and the path. The real difference, a warning in one case and a debug line in the other, is therefore buried inside two long string literals, and a change to the logger name or the line format has to be made in both.

I move the common part into a function in the anonymous namespace, expect_one_line_denial, which takes the probe, the level and the reason. The Darwin setting goes in with it, because the platform matters for the check itself and not for creating or locking a directory. I considered a fixture holding the platform and the temporary directory. It would remove the setup lines but leave the duplicated log comparison, which is the more fragile part, and TEST_F would need a suite name other than FullDiskAccess, since a suite cannot mix TEST and TEST_F. A table of parameters fits no better, because the unreadable case needs its own preparation and a skip for root.

The strings must come out identical. For a missing probe at /tmp/a/Safari, the present test expects "warning vetra_service_manager.permissions: FDA probe path does not exist: /tmp/a/Safari". The new function gets "warning" and "FDA probe path does not exist", adds the logger name and the separators, and arrives at the same text. For /tmp/a/locked, the level "debug" and the reason "Full Disk Access denied for probe path" likewise give "debug vetra_service_manager.permissions: Full Disk Access denied for probe path: /tmp/a/locked". ElementsAre with a single element still rejects an empty log, a second line or a different level.

Order matters in a few spots. The LogCapture has to start after the probe is prepared, so that the log holds what the check writes and nothing from the setup. Calling the function last in each test ensures that. The geteuid skip has to stay in the test body, ahead of the directory work, because GTEST_SKIP returns from the function it stands in. The temporary directory also stays in the test, so it outlives the check. It is now created before the platform is set, which should make no difference, as TempDir probably does not read that variable.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test. The name of the running test still tells the cases apart, and the log comparison prints the expected line with its path. A bare EXPECT_FALSE would not say which probe was wrongly granted, so I stream the probe into that message. No new case is needed, since the two existing tests already pin down both kinds of denial.

@@ -14,6 +14,16 @@
 using vetra_service_manager::permissions::check_full_disk_access;
 using vetra_service_manager::permissions::open_full_disk_access_settings;
 using vsm_test::ScopedEnv;
+
+// On Darwin the check must refuse `probe` and say so in exactly one log line: `reason`, logged at
+// `level`, followed by the full path. Prepare the probe first; only the check itself is captured.
+void expect_one_line_denial(const fs::path& probe, const std::string& level, const std::string& reason) {
+    ScopedEnv platform("VSM_TEST_PLATFORM", "Darwin");
+    vsm_test::LogCapture logs;
+    EXPECT_FALSE(check_full_disk_access(probe)) << probe;
+    EXPECT_THAT(logs.lines(),
+                ElementsAre(level + " vetra_service_manager.permissions: " + reason + ": " + probe.string()));
+}
 
 // Both overloads are checked, one with a probe path that does not exist and one with the default
 // probe; the empty log shows that off macOS no path is looked at or warned about.
@@ -40,26 +50,18 @@
 // A missing probe is a denial, not an exception, and the log must hold exactly one line: the
 // warning naming the full path.
 TEST(FullDiskAccess, MissingProbeIsDeniedWithOneWarning) {
-    ScopedEnv platform("VSM_TEST_PLATFORM", "Darwin");
     vsm_test::TempDir dir;
-    vsm_test::LogCapture logs;
-    EXPECT_FALSE(check_full_disk_access(dir / "Safari"));
-    EXPECT_THAT(logs.lines(), ElementsAre("warning vetra_service_manager.permissions: FDA probe path does not exist: " +
-                                          (dir / "Safari").string()));
+    expect_one_line_denial(dir / "Safari", "warning", "FDA probe path does not exist");
 }
 
 // Mode none makes listing fail for every user but root, who passes permission checks, hence the
 // skip; unlike a missing path, this denial is logged at debug level only.
 TEST(FullDiskAccess, UnreadableProbeIsDeniedAtDebugLevel) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any directory";
-    ScopedEnv platform("VSM_TEST_PLATFORM", "Darwin");
     vsm_test::TempDir dir;
     fs::create_directory(dir / "locked");
     fs::permissions(dir / "locked", fs::perms::none);
-    vsm_test::LogCapture logs;
-    EXPECT_FALSE(check_full_disk_access(dir / "locked"));
-    EXPECT_THAT(logs.lines(), ElementsAre("debug vetra_service_manager.permissions: Full Disk Access denied for probe "
-                                          "path: " + (dir / "locked").string()));
+    expect_one_line_denial(dir / "locked", "debug", "Full Disk Access denied for probe path");
 }
 
 // A probe that exists but is no directory is no denial: the filesystem_error from listing it
